The string given to pictures() can only describe frame pictures with letters I, P and B, and any other character silently becomes a B picture. Tests for interlaced MPEG-2 streams need more. A lowercase i, p or b should mean a frame coded as two field pictures. A + after a capital letter should repeat that frame's first field, with field order staying consistent in display order. A leading - should start on the bottom field. Characters that make no sense, or need MPEG-2 in an MPEG-1 sequence, should raise std::invalid_argument before anything is written. Plain I, P and B strings must keep their output.

pictures() turns a short string into a run of pictures, and it works out temporal references from the coded order. Each character becomes exactly one picture() call that sets only the type and the temporal reference. Every other field takes its PictureParams default, so each picture is a frame picture with top_field_first set, no repeated field and progressive_frame clear.

That is too little for interlaced MPEG-2, where a frame may be coded as two field pictures, or may be shown for three fields to carry film material. PictureParams has fields for both cases, so a test can build them through picture(). It then has to work out temporal references and field order by hand, and that arithmetic is the very thing pictures() exists to take over.

There is also a quieter weakness. The type selection tests for 'I', then for 'P', and gives picture_type_b to everything else. The display loop, in contrast, tests for 'B' and treats every other character as an anchor. A stray character is therefore written as a B picture but numbered like an I or P picture, so a typing mistake yields a plausible stream that means something else.

I want to extend the string rather than add a function. A new member function would have to be declared in the header, whereas the string is already the interface that callers such as the fuzz seeds use with "IPBB" and "IBBPBB". Lowercase letters for field pairs, '+' for a repeated first field and a leading '-' for a bottom field start keep the notation short, and none of them collides with the capitals in use.

Field order has to be settled in display order, not in coded order. Fields alternate between top and bottom on screen, so a frame shown for three fields makes the next frame shown begin with the other field. A test that flips top_field_first as it goes through the coded string gets this wrong as soon as a B picture overtakes an anchor. pictures() already visits frames in display order when it hands out temporal references, so the field order belongs at that same step.

I therefore put both assignments into one local step called show, which sets the temporal reference, records which field comes first, and flips the running parity when the frame repeats a field. A B frame is shown when it arrives, an anchor is shown when the next anchor arrives, and the last anchor is shown after the loop. Keeping one list of frame records also removes the separate display vector and the casts between signed and unsigned indices.

Take "I+PB+B" in an MPEG-2 sequence. Today it gives six pictures, because each '+' is written as a B picture. With the new meaning it gives four: I, P, B and B with temporal references 0, 3, 1 and 2. On display the I frame starts with its top field and repeats it, the first B starts with its bottom field and repeats that, and the second B and the P both start with the top field. That is ten fields for four frames, which is the usual film cadence.

Take "iPB" next. Today the 'i' is written as a B picture with temporal reference 0, followed by P with 2 and B with 1. With the new meaning the string gives four pictures: an I top field and an I bottom field that both carry temporal reference 0, then the P frame with 2 and the B frame with 1. With "-iPB" the two I fields swap places, and the P and B frames are marked bottom field first.

The two fields of a pair use the same picture type. An I field followed by a P field is also legal, but it would need another symbol, and a test that wants it can still write the two calls to picture(). In a field picture top_field_first has to be coded as 0, so I clear it for both halves and let picture_structure and the order in the stream say which field comes first. A pair is shown for two fields, so it leaves the running parity alone.

A repeated field also constrains progressive_frame. In an interlaced sequence the standard allows repeat_first_field only in a progressive frame, so a frame marked with '+' sets progressive_frame as well. Frames without the mark keep it clear, as they do today. I limit the new marks to interlaced sequences in the description, because in a progressive sequence the same two bits mean that whole frames are repeated, and the parity rule does not apply there.

The leading '-' is there for more than material that starts on the bottom field. Each call to pictures() numbers its frames from 0 and starts its own field alternation, so a group with an odd number of repeated fields ends on the wrong parity for the next group. With '-', the next call can continue the cadence, and the writer does not need another data member to remember it.

Errors should come from a parsing step that runs before any picture is written, so a rejected string leaves the stream as it was. A '+' must follow a capital letter that has no '+' yet, a '-' must be the first character, and any other character is refused. When the last sequence had no extension, only I, P and B are accepted, because top_field_first, repeat_first_field and picture_structure live in the picture coding extension, which MPEG-1 does not have. I use std::invalid_argument with the string, the index and the rule, since an assert would disappear in a release build.

The strictness does change behaviour for strings with other characters, but the header promises a meaning only for I, P and B, so I do not consider the old fallback something a caller may rely on. For strings of those three capitals the parameters come out equal to the defaults: top field first, no repeat, not progressive, frame structure. The temporal references follow the same rule as before, so the bytes stay the same. An empty string still writes nothing.

A test should parse "I+PB+B" back and check temporal_reference, top_field_first, repeat_first_field and progressive_frame for each picture. It should check picture_structure and the shared temporal reference for "iPB" and "-iPB". It should also pin that "+I", "i+", "I++", "I-" and "IX" throw and leave data() unchanged, and that "i" throws after an MPEG-1 sequence. Finally, it should compare the bytes for "IBBPBB" with those from separate picture() calls. The comments on the sequence flag also need to say that pictures() now reads it.

@@ -3,11 +3,21 @@
  * significant bit first. used_bits_ tracks the fill of the last byte, and each start code restarts
  * on a byte boundary. sequence() records in mpeg2_ whether a sequence extension was written.
  * picture() reads that flag to pick header f_codes and to decide whether to add a picture coding
- * extension, so a sequence must come before its pictures. open_reader() and open_reader_past()
- * hand the finished bytes to the reader under test.
+ * extension, and pictures() reads it to check its string, so a sequence must come before its
+ * pictures. open_reader() and open_reader_past() hand the finished bytes to the reader under test.
+ *
+ * pictures() takes one letter per frame in coded order. I, P and B each give a frame picture. For
+ * interlaced MPEG-2 sequences the string can say more:
+ *   i, p, b  the frame is coded as two field pictures of that type
+ *   +        after I, P or B: the first field of that frame is shown again after its second
+ *   -        at the start: the first frame shown begins with its bottom field, not its top field
+ * A repeated field makes the next frame shown begin with the other field.
  */
 #include "support/video_es_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "support/memory_stream_ops.h"
 #include "video/header_codes.h"
 
@@ -16,6 +26,61 @@
 namespace {
 
 constexpr std::uint32_t marker_bit = 1;
+
+// One frame of a pictures() string. The last two members depend on the display order, so
+// pictures() fills them in after parsing.
+struct CodedFrame {
+    int type = picture_type_i;
+    bool field_pair = false;          // coded as two field pictures
+    bool repeat_first_field = false;  // shown for three fields instead of two
+    int temporal_reference = 0;
+    bool top_field_first = true;
+};
+
+// Reads the notation described at the top of this file. Throws std::invalid_argument for a
+// character that has no meaning where it stands, and in an MPEG-1 sequence for everything that
+// needs a picture coding extension.
+std::vector<CodedFrame> parse_coded_order(std::string_view coded_order, bool mpeg2) {
+    const auto check = [coded_order](bool valid, std::size_t at, const char* rule) {
+        if (valid) return;
+        throw std::invalid_argument("picture order \"" + std::string(coded_order) + "\", index " +
+                                    std::to_string(at) + ": " + rule);
+    };
+    std::vector<CodedFrame> frames;
+    for (std::size_t i = 0; i < coded_order.size(); ++i) {
+        const char c = coded_order[i];
+        check(mpeg2 || c == 'I' || c == 'P' || c == 'B', i, "MPEG-1 takes only I, P and B");
+        CodedFrame frame;
+        frame.field_pair = c == 'i' || c == 'p' || c == 'b';
+        switch (c) {
+            case 'I':
+            case 'i':
+                frame.type = picture_type_i;
+                break;
+            case 'P':
+            case 'p':
+                frame.type = picture_type_p;
+                break;
+            case 'B':
+            case 'b':
+                frame.type = picture_type_b;
+                break;
+            case '-':
+                check(i == 0, i, "'-' belongs only at the start");
+                continue;
+            case '+':
+                check(!frames.empty() && !frames.back().field_pair &&
+                          !frames.back().repeat_first_field,
+                      i, "'+' belongs only directly after I, P or B");
+                frames.back().repeat_first_field = true;
+                continue;
+            default:
+                check(false, i, "unknown character");
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
 
 PictureInfo picture_info_from(const PictureParams& p, bool mpeg2) {
     PictureInfo info;
@@ -41,6 +106,26 @@
     return info;
 }
 
+// Gives one frame picture, or for a field pair its two field pictures in the order shown.
+std::vector<PictureParams> picture_params_from(const CodedFrame& frame) {
+    PictureParams p;
+    p.type = frame.type;
+    p.temporal_reference = frame.temporal_reference;
+    if (!frame.field_pair) {
+        p.top_field_first = frame.top_field_first;
+        p.repeat_first_field = frame.repeat_first_field;
+        // An interlaced sequence may repeat a field only in a progressive frame.
+        p.progressive_frame = frame.repeat_first_field;
+        return {p};
+    }
+    p.top_field_first = false;  // always coded as 0 in a field picture
+    PictureParams second = p;
+    p.picture_structure = frame.top_field_first ? structure_top_field : structure_bottom_field;
+    second.picture_structure =
+        frame.top_field_first ? structure_bottom_field : structure_top_field;
+    return {p, second};
+}
+
 }  // namespace
 
 SequenceInfo mpeg2_sequence(int width, int height, bool progressive_sequence) {
@@ -111,8 +196,8 @@
     if (s.sequence_extension_present) sequence_extension(s);
     if (s.sequence_display_extension_present) sequence_display_extension(s);
     if (s.sequence_scalable_extension_present) sequence_scalable_extension(s);
-    // The flag is set after the headers are written; picture() reads it for every picture that
-    // follows.
+    // The flag is set after the headers are written; picture() and pictures() read it for every
+    // picture that follows.
     mpeg2_ = s.sequence_extension_present;
     return *this;
 }
@@ -186,24 +271,29 @@
 
 VideoEsWriter& VideoEsWriter::pictures(std::string_view coded_order) {
     // A B picture is shown when it arrives; an I or P picture waits for the next I or P.
-    std::vector<int> display(coded_order.size());
+    std::vector<CodedFrame> frames = parse_coded_order(coded_order, mpeg2_);
     int next = 0;
-    std::ptrdiff_t waiting_anchor = -1;
-    for (std::size_t i = 0; i < coded_order.size(); ++i) {
-        if (coded_order[i] == 'B') {
-            display[i] = next++;
+    bool top_field_next = !coded_order.starts_with('-');
+    // Called once per frame, in display order.
+    const auto show = [&](CodedFrame& frame) {
+        frame.temporal_reference = next++;
+        frame.top_field_first = top_field_next;
+        // Top and bottom fields alternate, so a third field shifts the start of the next frame.
+        if (frame.repeat_first_field) top_field_next = !top_field_next;
+    };
+    CodedFrame* waiting_anchor = nullptr;
+    for (CodedFrame& frame : frames) {
+        if (frame.type == picture_type_b) {
+            show(frame);
             continue;
         }
-        if (waiting_anchor >= 0) display[static_cast<std::size_t>(waiting_anchor)] = next++;
-        waiting_anchor = static_cast<std::ptrdiff_t>(i);
+        if (waiting_anchor) show(*waiting_anchor);
+        waiting_anchor = &frame;
     }
     // The last anchor takes the final slot and is given it only once the loop has ended.
-    if (waiting_anchor >= 0) display[static_cast<std::size_t>(waiting_anchor)] = next;
-    for (std::size_t i = 0; i < coded_order.size(); ++i) {
-        const int type = coded_order[i] == 'I'   ? picture_type_i
-                         : coded_order[i] == 'P' ? picture_type_p
-                                                 : picture_type_b;
-        picture({.type = type, .temporal_reference = display[i]});
+    if (waiting_anchor) show(*waiting_anchor);
+    for (const CodedFrame& frame : frames) {
+        for (const PictureParams& p : picture_params_from(frame)) picture(p);
     }
     return *this;
 }
